When a new test is configured while a waveform is playing through the sound output, the sound keeps the rate it was started with. If the new test samples that waveform at another rate, it plays at the wrong speed, and if the new test has no waveform at that index, the sound plays on for nothing.

Sound should carry over to the new test: same waveform index, same level, new rate. It should end when the index no longer exists, and stay undisturbed when the rate is unchanged or the test is refused. Sound stop and start notifications may then arrive during `Config`.

`SoundStart` looks up the waveform in `m_Fdo`, copies its rate into `fs` and hands index, rate and level to `engine::KSNSoundStart`. From then on the sound engine works with that copy of the rate. Nothing in `Config` returns to it: the function builds the new model with `processing::KSNConfig`, stores the flag for raw frames, converts the test to text and passes the text to `recording::DescribirGrabacion`. A sound that is already playing therefore continues with a rate taken from a model that is gone.

This situation is reachable. `EngineInactivo` waits for `m_ProcessRdyEvt`, `m_InstRwpRdyEvt` and `m_InstFdoRdyEvt`, and the sound thread's own idle event is not among them. `SoundStart` does not require a run either; it only starts the engine and checks the index. So a front end can start a sound with no instrument connected, or probably keep one playing after a disconnect, and then configure another test without being refused.

Take waveform 1 at 24000 samples/s, started with `SoundStart(1, 500)`. A new test then has two waveforms, and the one at position 1 runs at 12000. Under the present lines the sound goes on at 24000, so once a run delivers data the signal plays at twice its speed. The sound motor tries to keep its backlog near one buffer, so it would probably also keep correcting, because it consumes samples twice as fast as they arrive.

With the new lines, `Config` notes index 1 and rate 24000 before the rebuild. Afterwards it finds 12000 at the same index, stops the sound and starts it again with index 1, rate 12000 and level 500. If the new test has only one waveform, index 1 is outside the array, the lookup gives no rate, and the sound is stopped without a restart. In the present code it would play on for a waveform that no longer exists.

I follow the index rather than trying to recognise the same waveform. An object's position in the test is its identity everywhere in this interface: the getters, the captures and `SoundStart` all take an index. Matching by some other property would introduce a second notion of identity that callers do not have. The consequence is that the sound plays whatever the new test puts at that position, which is also what the index means to the getters after `Config`.

The simplest alternative is to stop the sound on every `Config`. That would be safe, but it interrupts a listener who changes something unrelated, such as a variable, while the waveform and its rate stay the same. Comparing the two rates costs one extra lookup and avoids that. When the rates are equal, `SeguirConSonido` returns before touching the sound engine, so no notification is raised and the playback has no gap.

Refusing the configuration while a sound plays would be the other obvious choice, by adding the sound thread's event to `EngineInactivo`. I reject it because `Config` is accepted today in that state, and a caller that relies on this would suddenly get an `ErrorDeConfiguracion`. The idle check protects arrays that the processing thread uses without a lock. The sound thread plays from its own ring and receives the waveform by index, so it does not need that protection.

The position of the two steps in `Config` matters. The old rate must be read before `KSNConfig`, since afterwards the old array is gone. The sound itself must not be touched until `KSNConfig` has returned, because that call throws for a faulty test and the previous configuration then stays in force. Reading first and acting later means a refused test leaves the sound exactly as it was, whether the refusal comes from the idle check or from the consistency rules.

I put the second step last, after the description has been handed to the recording. Stopping and starting the sound raises the sound events, and a subscriber may run arbitrary code in its handler, including other calls to this class. By then the model, the raw-frame flag and the stored description all belong to the new test. A handler that throws also cannot leave the recording settings half done. No model lock is held at that point, so a handler may read measured values without blocking on us.

Both `SoundStart` and the new step need a bounds-checked rate read under the shared lock. `LeerDe` already does exactly this for the measured values, including the sign test before the cast, but it is defined further down, after `Config`. It returns `auto`, so it has to be defined before its first use. I move it unchanged into the helpers ahead of `Config` and build `FsDeOnda` on it, with an empty optional as the neutral value. An optional is better than 0 here, because 0 would mix up a missing waveform with a stored rate.

`SoundStart` then becomes shorter with the same results: an index that is negative or past the end still returns false before the sound engine is called, and a valid one still passes index, rate and level on. The shared lock still ends before `KSNSoundStart`, because `LeerDe` releases it when it returns the copied rate.

The level has to be read before the stop. `m_SndLevel` holds the current level, including one set while the sound was playing, so I take it from there rather than remembering the value originally passed to `SoundStart`. Whether the stop leaves `m_SndLevel` alone is something I would rather not depend on, and reading it first removes the question.

A few limits remain. `KSNSoundStop` waits at most 200 ms for the sound thread, so `Config` can take that much longer when the rate changes. If the thread is still busy, or the device cannot be opened at the new rate, the restart returns false and the sound is simply not resumed; the test is configured all the same, and that seems right, since sound is secondary to the measurement. `SeguirConSonido` also checks that the same index is still playing after the rebuild, so a sound stopped in the meantime is not revived. That check is not a full guard against another thread calling `SoundStop` at the same moment. I do not add a mutex for it, because holding one while handlers run could block a front end whose handler waits for its own window thread.

Tests should use an audio backend that works without a device; which one the test set-up offers still has to be checked. They should pin down four cases: a changed rate gives one stop and one start event, with the index and level preserved; an equal rate raises neither; a test without that index leaves `m_SndFdoIdx` negative; and a refused test leaves the sound playing. Calling `Config` with a null test should also leave a sound alone, since it returns before any of this. For `SoundStart`, -1 and an index equal to the number of waveforms should still return false.

@@ -4,11 +4,13 @@
  * through EnsureStarted first. Config replaces the model only while the engine is idle; the
  * getters then read single values by index, under the model's shared lock where they touch its
  * arrays. An index outside the configuration yields a neutral value or does nothing, so callers
- * need not know the current array sizes.
+ * need not know the current array sizes. A sound that is playing when Config installs a new model
+ * goes on with the waveform at the same index, at its new rate, or ends when there is none.
  */
 #include "service/ksn_service.h"
 
 #include <atomic>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -160,17 +162,69 @@
 constexpr uint32_t kEsperaInactivo = 1000;
 
 // True only when all three events are signalled within the limit, so one busy thread is enough to
-// refuse. With the engine already idle the wait ends at once.
+// refuse. With the engine already idle the wait ends at once. The sound thread is not asked: it
+// does not use the model's arrays, and Config adapts a playing sound afterwards.
 bool EngineInactivo() {
   return platform::WaitAll({&engine::m_ProcessRdyEvt, &engine::m_InstRwpRdyEvt, &engine::m_InstFdoRdyEvt},
                            kEsperaInactivo);
 }
 
+// Element `Idx` of a live array under the model's shared lock, or `neutro` when the
+// index is outside the current configuration.
+template <typename T, typename Leer>
+auto LeerDe(const std::vector<T>& arreglo, int32_t Idx, Leer leer, decltype(leer(arreglo[0])) neutro) {
+  // Taken before the size is read, so that the bounds check and the access see the same array.
+  std::shared_lock lock(processing::m_SeccionModelo);
+  // The sign is tested first because the cast would turn -1 into a huge index. With 3 elements, 0
+  // to 2 are read and 3 returns `neutro`.
+  if (Idx < 0 || static_cast<size_t>(Idx) >= arreglo.size()) return neutro;
+  // The lock ends with this return, so `leer` has to hand back a value and not a reference into
+  // the array.
+  return leer(arreglo[static_cast<size_t>(Idx)]);
+}
+
+// Rate of waveform `FdoIdx` [samples/s], or none when the index is outside the configuration.
+std::optional<float> FsDeOnda(int32_t FdoIdx) {
+  return LeerDe(processing::m_Fdo, FdoIdx,
+                [](const processing::PFdo& f) { return std::optional<float>(f.Fs); }, std::nullopt);
+}
+
+// The sound as a new test finds it.
+struct SonidoEnCurso {
+  int32_t FdoIdx = -1;      // waveform being played, negative for none
+  std::optional<float> Fs;  // its rate in the configuration in place [samples/s]
+};
+
+// Has to be called before the model is replaced: the old rate cannot be read afterwards.
+SonidoEnCurso LeerSonidoEnCurso() {
+  SonidoEnCurso sonido;
+  sonido.FdoIdx = engine::m_SndFdoIdx.load(relaxed);
+  sonido.Fs = FsDeOnda(sonido.FdoIdx);
+  return sonido;
+}
+
+// Adapts the sound to the model now in place. The sound engine keeps the rate it was started
+// with, so another rate needs a new start. The caller holds no model lock, since stopping and
+// starting raise the sound events and a handler may read the model.
+void SeguirConSonido(const SonidoEnCurso& antes) {
+  // Nothing was playing, or the sound ended while the model was being built.
+  if (antes.FdoIdx < 0 || engine::m_SndFdoIdx.load(relaxed) != antes.FdoIdx) return;
+  const std::optional<float> fs = FsDeOnda(antes.FdoIdx);
+  // Same index and same rate: the sound goes on without a gap and without events.
+  if (fs.has_value() && fs == antes.Fs) return;
+  // Read before the stop, so that a level set while playing is the one carried over.
+  const float nivel = engine::m_SndLevel.load(relaxed);
+  engine::KSNSoundStop();
+  // A start that fails leaves the sound ended; the test is configured all the same.
+  if (fs.has_value()) engine::KSNSoundStart(antes.FdoIdx, *fs, nivel);
+}
+
 }  // namespace
 
 // The order matters: the engine is started so that its threads can report idle, the idle check
-// comes before anything is changed, and the recording settings follow the model. A null test
-// starts the engine and changes nothing else.
+// comes before anything is changed, and the recording settings follow the model. A playing sound
+// is adapted last; this can raise the sound events and wait for the sound thread to stop. A null
+// test starts the engine and changes nothing else.
 void KSNService::Config(std::shared_ptr<Entitys::Ensayo> Esy) {
   EnsureStarted();
   if (!Esy) return;
@@ -182,6 +236,8 @@
         {"KSNService::Config: a measurement run is active (the engine is not idle); "
          "disconnect before configuring a test"});
   }
+  // Only read here: a test refused below leaves the sound as it is.
+  const SonidoEnCurso sonido = LeerSonidoEnCurso();
   // Runs before the two recording settings, so if it throws they still belong to the previous
   // test.
   processing::KSNConfig(Esy.get());
@@ -198,27 +254,11 @@
   // Reached on both paths. After a failed conversion the text is still empty, and handing it over
   // keeps the previous test's description from being stored with this one's recordings.
   recording::DescribirGrabacion(std::move(texto));
+  // Last, so that a handler of the sound events finds the new test completely in place.
+  SeguirConSonido(sonido);
 }
 
 // --- measured values ---
-
-namespace {
-
-// Element `Idx` of a live array under the model's shared lock, or `neutro` when the
-// index is outside the current configuration.
-template <typename T, typename Leer>
-auto LeerDe(const std::vector<T>& arreglo, int32_t Idx, Leer leer, decltype(leer(arreglo[0])) neutro) {
-  // Taken before the size is read, so that the bounds check and the access see the same array.
-  std::shared_lock lock(processing::m_SeccionModelo);
-  // The sign is tested first because the cast would turn -1 into a huge index. With 3 elements, 0
-  // to 2 are read and 3 returns `neutro`.
-  if (Idx < 0 || static_cast<size_t>(Idx) >= arreglo.size()) return neutro;
-  // The lock ends with this return, so `leer` has to hand back a value and not a reference into
-  // the array.
-  return leer(arreglo[static_cast<size_t>(Idx)]);
-}
-
-}  // namespace
 
 // The stored number is cast straight to the enum, so the values of PuntoStatus must match those
 // the processing writes to Estado.
@@ -352,15 +392,12 @@
 
 bool KSNService::SoundStart(int32_t FdoIdx, float SoundLevel) {
   EnsureStarted();
-  float fs = 0;
-  {
-    // The inner block releases the lock before the sound engine is called; only the rate is copied
-    // out, and the object is passed on by index rather than by pointer.
-    std::shared_lock lock(processing::m_SeccionModelo);
-    if (FdoIdx < 0 || static_cast<size_t>(FdoIdx) >= processing::m_Fdo.size()) return false;
-    fs = processing::m_Fdo[static_cast<size_t>(FdoIdx)].Fs;
-  }
-  return engine::KSNSoundStart(FdoIdx, fs, SoundLevel);
+  // Only the rate is copied out, and the model's lock is released before the sound engine is
+  // called; the object is passed on by index rather than by pointer. A later Config starts the
+  // sound again when it changes this rate.
+  const std::optional<float> fs = FsDeOnda(FdoIdx);
+  if (!fs.has_value()) return false;
+  return engine::KSNSoundStart(FdoIdx, *fs, SoundLevel);
 }
 
 void KSNService::SoundStop() {
